The upload tests pause a job only through pause-all. A pause set on one job by its id is never exercised with an upload, so an upload that ignored such a pause would go unnoticed. We want coverage for these cases: a job paused on its own waits and then completes, resuming the batch leaves that job paused, a pause on another job does not hold this one back, and a cancel ends the wait of a paused job with nothing stored. The existing pause-all checks must stay as they are, and the tests must not really wait.

TransferControl holds two kinds of pause: the pause-all flag, and a set of job ids that are paused one by one. A job counts as paused when either applies. The present pause test calls control->set_pause_all(true) before the upload and clears the flag on the third sleep, so it exercises the first kind alone.

That leaves a real gap, because the second kind depends on something the first does not: the id. The reporter carries the job id "j", and the wait has to look up exactly this id in the control. If the upload waited on pause-all but ignored the listed ids, or looked up a wrong id, the present test would still pass. It would see states 1 and 0 and three sleeps of jobs::kPausePoll, just as it does today.

I start with the id itself. The fixture writes the literal "j" twice, once for JobProgress and once for JobProgressReporter. A test that pauses one job has to name the same id a third time, and a mismatch would make the job look unpaused for a reason that has nothing to do with the uploader. I therefore give the id a name, kJobId, next to kInstance and kFolder, and use it in both initialisers. The value stays "j", so the fixture builds the same objects as before.

Next comes the way a pause is lifted. The existing test installs a lambda on f.sleeper->on_sleep that compares the count with 3. One of the new cases needs two actions at different counts, and the others need one each, so I would be writing the same comparison several times. A small fixture helper, after_sleeps, takes a map from the number of sleeps to an action and installs a single callback that looks the count up. I move the existing pause-all test to it as well: its action still runs at count 3, and its expectations do not change. The map type needs its standard header.

I considered a parameterised test over the kinds of pause. The cases differ in their setup, in the steps taken during the wait and in the expected outcome, so the parameter struct would hold mostly callbacks and flags, and a failure would be harder to read. Separate tests also give each case a fresh fixture. This matters because a cancel flag is never lowered once raised, and because the recorded states and sleeps would otherwise accumulate from one case to the next.

For the plain case I pause kJobId and resume it after three sleeps. The upload should store the file, report states 1 and 0, and sleep three times for jobs::kPausePoll, which is 150 ms each. The present lines never put an id into the control, so they say nothing about this input. With the new test, an uploader that ignored the listed id would leave states empty and sleeps() empty, and both comparisons would fail.

The case with both pauses pins down a rule that TransferControl documents: resuming the batch clears pause-all, and a job paused on its own stays paused. I set both, clear pause-all after two sleeps and clear the job after five. The expected result is five poll sleeps and still a single pair of states, 1 and 0. If clearing pause-all released the job as well, the upload would go on after two sleeps, and the comparison with five would show it. Checking the states also makes sure that the job is not announced as running in between.

The opposite mistake is to treat any listed id as a pause of this job. For that I pause an id that differs from kJobId and expect no state and no sleep at all. A regression here could make the test poll without end, since nothing would lift the pause. I therefore let the first sleep remove the other id. On a correct run that step is never reached, while on a broken one the upload finishes and the checks report the failure instead of hanging.

The last case raises the cancel during the wait, after two sleeps, and leaves the job paused. The contract of wait_while_paused says that the state callback hears 0 last, also when a cancel ends the wait, so I expect states 1 and 0 again. The upload should fail with "runtime error: Transfer cloud anulat", the text that the existing cancellation check uses. I also expect no file on the fake and a net progress of 0. I do not check whether a session was opened, because that depends on where the uploader places its wait, and the contract of the wait does not settle it.

All new uploads use a file of one MiB, which is a single chunk, so the expected states come from one wait. A pause that arrives in the middle of a chunk is a different question, because its result probably depends on how reading ahead and sending overlap, and I leave it out of these expectations. The actions run from the sleeper's callback, so the number of polls is set by the test and not by timing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -43,6 +44,8 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 const std::string kInstance = "cloud-gd";
 const std::string kFolder = "folder-1";
+// The id under which the reporter looks up whether its own job is paused.
+const std::string kJobId = "j";
 
 // Both ends are inclusive, as in a Content-Range header: the first 16 MiB of a file run from 0 to
 // 16 * kMiB - 1, which is 16777215.
@@ -63,8 +66,8 @@
     std::shared_ptr<jobs::TransferControl> control = std::make_shared<jobs::TransferControl>();
     std::shared_ptr<jobs::BatchProgress> batch = std::make_shared<jobs::BatchProgress>("b", 0, 1, f.clock);
     std::shared_ptr<jobs::JobProgress> job =
-        std::make_shared<jobs::JobProgress>("j", "clip.MOV", batch, f.database);
-    jobs::JobProgressReporter reporter{test.app, job, cancel, control, "j", std::string(jobs::kLabelUploading)};
+        std::make_shared<jobs::JobProgress>(kJobId, "clip.MOV", batch, f.database);
+    jobs::JobProgressReporter reporter{test.app, job, cancel, control, kJobId, std::string(jobs::kLabelUploading)};
     // Guards deltas, states and warnings, which callbacks fill while an upload runs, possibly on
     // another thread. It is not recursive, so a caller that holds it must not call net() or
     // took_back().
@@ -134,6 +137,13 @@
         return out;
     }
     std::vector<milliseconds> sleeps() { return f.sleeper->sleeps(); }
+    // Runs each action when the sleeper's count reaches its key. A second call replaces the
+    // actions of the first.
+    void after_sleeps(std::map<std::size_t, std::function<void()>> actions) {
+        f.sleeper->on_sleep = [actions = std::move(actions)](std::size_t slept) {
+            if (const auto action = actions.find(slept); action != actions.end()) action->second();
+        };
+    }
     // The uploaded file matches the local one byte for byte (by MD5 and size) and is stored once.
     void expect_stored(const fs::path& path, const Result<UploadResult>& result) {
         // A failed ASSERT here leaves this helper but not the calling test, which goes on with its
@@ -609,9 +619,7 @@
     control->set_pause_all(true);
     // Resuming on the third poll keeps the test free of real waiting; if nothing lifted the pause,
     // the upload would poll without end.
-    f.sleeper->on_sleep = [this](std::size_t slept) {
-        if (slept == 3) control->set_pause_all(false);
-    };
+    after_sleeps({{3, [this] { control->set_pause_all(false); }}});
     expect_stored(path, upload(path));
     EXPECT_EQ(states, (std::vector<std::uint8_t>{1, 0}));
     EXPECT_EQ(sleeps(), std::vector<milliseconds>(3, jobs::kPausePoll));
@@ -625,6 +633,51 @@
     // An equal count shows that a job cancelled beforehand opens no session, and so has none to
     // delete either.
     EXPECT_EQ(f.google.requests().size(), requests);
+}
+
+TEST_F(Upload, AJobPausedOnItsOwnWaitsUntilItIsResumed) {
+    const auto path = make_file(kMiB);
+    control->set_job_paused(kJobId, true);
+    after_sleeps({{3, [this] { control->set_job_paused(kJobId, false); }}});
+    expect_stored(path, upload(path));
+    EXPECT_EQ(states, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(sleeps(), std::vector<milliseconds>(3, jobs::kPausePoll));
+}
+
+TEST_F(Upload, ResumingTheBatchLeavesAJobPausedOnItsOwnWaiting) {
+    const auto path = make_file(kMiB);
+    control->set_pause_all(true);
+    control->set_job_paused(kJobId, true);
+    after_sleeps({{2, [this] { control->set_pause_all(false); }},
+                  {5, [this] { control->set_job_paused(kJobId, false); }}});
+    expect_stored(path, upload(path));
+    // One wait from start to end: the job is not told as running when only pause-all is lifted.
+    EXPECT_EQ(states, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(sleeps(), std::vector<milliseconds>(5, jobs::kPausePoll));
+}
+
+TEST_F(Upload, APauseOfAnotherJobDoesNotHoldThisOne) {
+    const auto path = make_file(kMiB);
+    const std::string other = kJobId + "-other";
+    control->set_job_paused(other, true);
+    // Not reached on a correct run; it makes a wrong wait end in a failed check and not in a hang.
+    after_sleeps({{1, [&] { control->set_job_paused(other, false); }}});
+    expect_stored(path, upload(path));
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(sleeps().empty());
+}
+
+TEST_F(Upload, ACancelEndsTheWaitOfAPausedJob) {
+    const auto path = make_file(kMiB);
+    control->set_job_paused(kJobId, true);
+    // The pause is never lifted, so the cancel alone can end the wait.
+    after_sleeps({{2, [this] { cancel->raise(); }}});
+    const auto result = upload(path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "runtime error: Transfer cloud anulat");
+    EXPECT_EQ(states, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_TRUE(f.google.files().empty());
+    EXPECT_EQ(net(), 0);
 }
 
 TEST_F(Upload, RefusesBadFolderIdsAndUnreadableSources) {
